When one of the planet or Sun comparisons against ERFA goes over its limit, the failure text says little: a bare Julian date, only the angle between the two places, and for the distance check the body without its date. The two Sun summary lines do not say when their largest difference occurred, although the planet line does. I would like these messages to read alike, with the body, a labelled date and year, and, for places, how far off we are in right ascension and in declination. Limits and comparisons must stay as they are.

The comparisons themselves are sound; what falls short is the text they leave behind. Each place check computes `d = separation(ours, ...)`, an angle in arcseconds, and compares it with 0.05 or 0.2. When that fails, the reader gets the angle, the limit and whatever is streamed after the macro. For the planets that is the name and a bare number, and for the Sun it is the number alone.

The distance check has a different gap. `EXPECT_NEAR(distance, norm(retarded), 1e-9)` streams only `b.name`, yet it runs inside the loop over dates as well as the loop over bodies. A failure there says that Mars is wrong but not when, and the same body can fail at several dates with messages that differ only in the distances. It needs the date too, and a word saying that the numbers are in au, because the neighbouring check is in arcseconds.

The summary lines are uneven in the same way. The planet line ends with `worst_at`, built from the name and `std::to_string(jd)`, while the two Sun lines print only `worst.max()`. The date is already recorded, since `worst.add(d, jd)` passes it in and `MaxDiff` offers `at()` for where the largest was found. So the Sun lines can name their date without tracking anything more.

Take the date 2451731.5. The planet summary writes it as 2451731.500000, and a Sun failure streams just 2451731.5 with no label. With one shared formatter, `date_text`, both become "JD 2451731.5, year 2000.51", because 186.5 days after J2000 divided by 365.25 is 0.5106. The year matters to a person, since a difference that grows towards one end of the range points to a different cause than one that comes and goes. One decimal on the Julian date is enough provided the test dates fall on tenths of a day; the comment on the formatter says so, and anyone who changes how the dates are built should check that it still holds.

For the places I want the offset split into components, and the angle cannot provide that. An offset almost entirely in right ascension suggests something along the equator, while one in declination suggests a tilt, so the split tells the engineer where to look first. `place_message` takes both direction vectors, converts each with `eraC2s`, and reports program minus ERFA in arcseconds, with the right ascension part multiplied by the cosine of the declination so that the two components are comparable with the limit. It also gives the ERFA place in degrees.

I considered printing both places in degrees and leaving the subtraction to the reader. At five decimals the last digit is worth 0.036 arcsecond, which is coarse beside a limit of 0.05, and more decimals would only make the arithmetic by hand more tedious. Printing the difference directly is shorter and precise. I also considered a separate `EXPECT_NEAR` on each coordinate, but that would add new limits to choose, whereas the request is about what the existing checks say.

The edge case is the wrap of right ascension at 0h. If the ERFA place is at 359.9999 degrees and ours at 0.0001, a plain subtraction gives almost minus 360 degrees, although the true step is 0.0002 degree, or 0.72 arcsecond. `eraAnpm` brings the difference into the half turn on either side of zero, and `eraAnp` keeps the printed right ascension positive. Close to a pole the right ascension part loses its meaning, but the cosine factor keeps its size sensible, and the planets and the Sun do not go there.

That wrap is easy to get wrong and would show up only on the day a real comparison fails, so I want a small test of the texts themselves. It uses the two right ascensions above with the reference at declination 60 degrees and our place 0.5 arcsecond further north. The cosine halves 0.72 to 0.36, so the message must contain +0.3600 in RA and +0.5000 in Dec, followed by the ERFA place as 359.99990 and +60.00000. The expected string is written out whole, so it pins the date text as well.

The test reads `place_message` as a plain function of its arguments, so it needs neither the `Chain` fixture nor the session state, and I give it a suite of its own, `ChainText`. The formatters use `std::snprintf`, in keeping with the `std::printf` calls already in these tests, so `<cstdio>` should be included directly.

Nothing about the pass criteria moves: the 0.05, 0.2 and 1e-9 limits stay, as do the calls to `worst.add`. The number formats in the summaries stay as well, five decimals for the two chains and four for the comparison with `eraEpv00`. The planet summary keeps its layout and only the date inside its brackets reads differently, while the Sun lines gain a bracket of the same kind. If some script outside the tests reads those lines, which I think unlikely, it would need checking.

@@ -8,6 +8,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,40 @@
     std::vector<double> d;
     for (int year = 1900; year <= 2100; year += 10) d.push_back(J2000 + (year - 2000) * 365.25 + 37.3 * (year % 7));
     return d;
+}
+
+// A date as the messages give it: the Julian date to a tenth of a day, which the dates
+// above fall on, and the Julian year.
+std::string date_text(double jd) {
+    char text[64];
+    std::snprintf(text, sizeof text, "JD %.1f, year %.2f", jd, 2000.0 + (jd - J2000) / 365.25);
+    return text;
+}
+
+// What a failed comparison of places says: the body, the date, this program's place less
+// ERFA's along right ascension and declination (arcseconds), and ERFA's place (degrees).
+std::string place_message(const std::string& body, double jd, double ours[3], double reference[3]) {
+    double ra, dec, ra_ref, dec_ref;
+    eraC2s(ours, &ra, &dec);
+    eraC2s(reference, &ra_ref, &dec_ref);
+    const double east = eraAnpm(ra - ra_ref) * std::cos(dec_ref) * RTS;
+    const double north = (dec - dec_ref) * RTS;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": program - ERFA %+.4f arcsec in RA (times cos Dec), %+.4f in Dec; "
+                  "ERFA at RA %.5f Dec %+.5f deg",
+                  east, north, eraAnp(ra_ref) * RTD, dec_ref * RTD);
+    return body + " at " + date_text(jd) + text;
+}
+
+// The offsets stay small across 0h of right ascension.
+TEST(ChainText, PlaceMessageGivesDateAndOffsets) {
+    double ours[3], reference[3];
+    eraS2c(0.0001 * DTR, 60.0 * DTR + 0.5 * STR, ours);
+    eraS2c(359.9999 * DTR, 60.0 * DTR, reference);
+    EXPECT_EQ(place_message("mars", 2451731.5, ours, reference),
+              "mars at JD 2451731.5, year 2000.51: program - ERFA +0.3600 arcsec in RA (times cos Dec), "
+              "+0.5000 in Dec; ERFA at RA 359.99990 Dec +60.00000 deg");
 }
 
 TEST_F(Chain, PlanetsAgreeWithErfaBuildingBlocks) {
@@ -119,13 +154,13 @@
             to_date(jd, pd);
 
             const double d = separation(ours, pd);
-            if (d > worst) worst_at = std::string(b.name) + " at " + std::to_string(jd);
+            if (d > worst) worst_at = std::string(b.name) + " at " + date_text(jd);
             worst.add(d, jd);
-            EXPECT_LT(d, 0.05) << b.name << " " << jd;
+            EXPECT_LT(d, 0.05) << place_message(b.name, jd, ours, pd);
             // The distance handed on is the light-time corrected one.
             double retarded[3];
             for (int i = 0; i < 3; ++i) retarded[i] = q[i] - e[i];
-            EXPECT_NEAR(distance, norm(retarded), 1e-9) << b.name;
+            EXPECT_NEAR(distance, norm(retarded), 1e-9) << b.name << " at " << date_text(jd) << ": distance in au";
         }
     }
     std::printf("planet chain: largest difference %.5f arcsec (%s)\n", worst.max(), worst_at.c_str());
@@ -147,9 +182,10 @@
         to_date(jd, pn);
         const double d = separation(ours, pn);
         worst.add(d, jd);
-        EXPECT_LT(d, 0.05) << jd;
-    }
-    std::printf("Sun chain: largest difference %.5f arcsec\n", worst.max());
+        EXPECT_LT(d, 0.05) << place_message("Sun", jd, ours, pn);
+    }
+    std::printf("Sun chain: largest difference %.5f arcsec (at %s)\n", worst.max(),
+                date_text(worst.at()).c_str());
 }
 
 TEST_F(Chain, SunAgreesWithErfaEarth) {
@@ -182,9 +218,10 @@
         eraRxp(rn, x, y);
         const double d = separation(ours, y);
         worst.add(d, jd);
-        EXPECT_LT(d, 0.2) << jd;
-    }
-    std::printf("Sun against eraEpv00: largest difference %.4f arcsec\n", worst.max());
+        EXPECT_LT(d, 0.2) << place_message("Sun", jd, ours, y);
+    }
+    std::printf("Sun against eraEpv00: largest difference %.4f arcsec (at %s)\n", worst.max(),
+                date_text(worst.at()).c_str());
 }
 
 }  // namespace
